The parameter-curve entity tests roll steps back only for entities that refer to a curve. An entity that holds its own definition is changed there, but no test undoes such a change, so a step that fails to return the definition would go unnoticed. Please cover the owning form under roll-back: after reversing, transforming, replacing the definition, switching to a reference, and losing the last half-edge. Also check that asking an owning entity for a reversed copy leaves it unchanged, and that a referring entity holds no definition after roll-back.

The entity has two forms, and roll-back has different work to do for each. For a referring entity it restores an index, a curve pointer and an offset, while the curve's own record restores the use count. For an owning entity it has to bring back a ParamCurveDef, which is a handle over a shared implementation. The entity's prepare_backup takes an additional use of that implementation for the backup, so this is a separate mechanism that deserves separate checks.

The test that sets a definition starts from a referring entity. After roll_back_failed_step it checks the curve's use count, index 1, the curve pointer and the offset 0.75. It does not look at the own definition, although set_definition has just filled one in. An entity that came back as referring but still held the definition set in the failed step would pass every one of those checks.

The opposite direction is a gap as well. In the test of both forms, the owning entity is reversed twice in a step that ends in success, so is_reversed comes back false because of the second reversal and not because anything was undone. That says nothing about whether the backup of an owning entity holds the right handle.

I want one check that states what "still owns this definition" means, because several cases end with that question. It should require index 0, no referenced curve, the same implementation pointer as the expected value, and equal curves. The pointer comparison is justified because the owning constructor shares the implementation of the definition it is given, so a restored handle must name that same object. A value comparison alone would also accept an equivalent copy.

Creating the owning entity needs a step that ends in success, so that a later failed step undoes only the change and not the creation. I put that into a small helper beside the other fixture helpers. The step calls and the constructor are the ones the tests already use, so the helper relies on nothing new. I prefer it to passing the entity through make_committed, whose template I would have to check before using it with this class.

The main new case is an owning entity that starts to refer to a curve. Take an entity that owns parameter curve 1, which is at (0.5, 1) for parameter 0.5, and set a reference to parameter curve 2, which is at (1, 1.5) there. While the step is open, the index is 2, the curve has 1 use and the own definition has no implementation. After the roll-back, the index is 0, the curve has 0 uses, and the entity stands for the curve through (0.5, 1) again. The present tests never ask for this sequence.

Changes that keep the entity in the owning form need their own steps. Reversal only flips the handle's sense, a transform may exchange the implementation for a transformed copy, and set_definition replaces the whole handle. I run each in a failed step of its own and check the original after each one. Sharing one step would let a single backup answer for all three, and a failure would not say which operation caused it.

For the transform I do not state what the scaled curve looks like in the parameter plane, because that depends on how the surface's parametrisation scales. The requirement here is only that the original comes back. For the replacement, on the other hand, I can check the state inside the step, since the entity must then own the second curve's definition. This proves that the operation did something before it is undone.

Losing the last half-edge is the deletion path. With an owning entity, the edge's use of the curve is the only one, so the count is 1 before the loss, during it and after the roll-back. The entity must be recorded as CHANGE_DELETED in the open step, and then have its 1 use and its definition again. I test its change record for null first, because reading the kind goes through that pointer.

transformed_definition promises a new copy and an unchanged entity. For the owning form this matters because the copy and the entity can share an implementation, and a reversal applied to the wrong handle would alter the entity itself. I ask for a reversed copy without a transform, compare it with the reversed image, and then check that the entity still owns the original. This fits right after the two reversals, where the owning entity is back at its starting value.

These checks have a limit. Each test keeps a handle on the image, so the implementation stays alive while it is compared, and a missing use would not show directly as a wrong value. It would probably surface only when the entity and the image are both destroyed. Reading the implementation's use count would be more direct, but I would rather not tie entity tests to the internals of the shared definition.

For the referring entity, one further expectation after the existing roll-back is enough: its own definition has no implementation. The entity's header says that the own definition is kept empty while the index is not 0, so this follows from the stated layout. The fixture's comment also needs a small correction, because it says that the step tests watch only the use counts, and they now watch the owned definition too. No existing expectation is weakened, and the entity code itself stays as it is.

@@ -25,8 +25,9 @@
 // signed non-zero index into the parameter curves a curve keeps, or owning, with index 0 and a
 // definition of its own. The step tests create objects in a change step that ends in success,
 // alter them in later steps, and either keep the change or roll it back while watching the use
-// counts of the entity and its curve. Half-edges then add holders of the entity itself. The save
-// fixture sends both forms through a file and compares what comes back.
+// counts of the entity and its curve, and the definition that an owning entity holds. Half-edges
+// then add holders of the entity itself. The save fixture sends both forms through a file and
+// compares what comes back.
 class ParamCurveEntityTest : public EntityStepTest {
  protected:
   // A curve entity on a two-surface spline from (0, 0, 0) to (1, 2, 3), with no use.
@@ -52,6 +53,22 @@
     ParamCurveDef out;
     entity->definition(&out);
     return out;
+  }
+  // An entity that owns a copy of image, made in a step of its own so that undoing a later step
+  // takes back only what that step did.
+  static ParamCurveEntity *make_owning(const ParamCurveDef &image) {
+    change_step_begin(0);
+    auto *entity = new ParamCurveEntity(&image);
+    change_step_end(1, 0);
+    return entity;
+  }
+  // The entity is in the owning form and holds image itself: a copy of a definition shares its
+  // implementation, so the pointers must agree as well as the curves.
+  static void expect_owns(const ParamCurveEntity *entity, const ParamCurveDef &image) {
+    EXPECT_EQ(entity->reference_index(), 0);
+    EXPECT_EQ(entity->referenced_curve(), nullptr);
+    EXPECT_EQ(entity->own_definition()->implementation(), image.implementation());
+    expect_same_param_curve(effective(entity), image);
   }
   // Must be called with a step open. The first call ends that step as failed, but the undoing
   // happens when the next step begins, so an empty step is opened and then ended as a success to
@@ -151,6 +168,14 @@
   EXPECT_EQ(referring->reference_index(), 1);
   EXPECT_FALSE(owning->own_definition()->is_reversed());
 
+  // A reversed copy of an owned definition leaves the entity as it was.
+  std::unique_ptr<ParamCurveDef> copy(owning->transformed_definition(nullptr, 1));
+  ASSERT_NE(copy.get(), nullptr);
+  ParamCurveDef backward;
+  image.reversed_copy(&backward);
+  expect_same_param_curve(*copy, backward);
+  expect_owns(owning, image);
+
   // A referring entity follows its curve: a transform changes and records nothing.
   Transform scale;
   transform_make_scaling(scale, 2.0);
@@ -203,6 +228,8 @@
   EXPECT_EQ(entity->reference_index(), 1);
   EXPECT_EQ(entity->referenced_curve(), curve);
   EXPECT_EQ(entity->offset().dv, 0.75);
+  EXPECT_EQ(entity->own_definition()->implementation(), nullptr)
+      << "the definition set in the failed step is gone";
 
   // Roll-back of a step that set a reference to another curve restores both counts.
   SplineCurve *other = two_surface_curve();
@@ -223,6 +250,54 @@
   discard(other);
 }
 
+TEST_F(ParamCurveEntityTest, SettingAReferenceEmptiesTheOwnDefinitionAndRollBackRestoresIt) {
+  SplineCurve *curve = two_surface_curve();
+  const ParamCurveDef image = param_curve_of(curve, 1);
+  ParamCurveEntity *entity = make_owning(image);
+
+  change_step_begin(0);
+  // At parameter 0.5 the own definition is at (0.5, 1) and parameter curve 2 at (1, 1.5).
+  entity->set_reference(curve, 2, 0, nullptr);
+  EXPECT_EQ(curve->uses(), 1);
+  EXPECT_EQ(entity->reference_index(), 2);
+  EXPECT_EQ(entity->own_definition()->implementation(), nullptr);
+  expect_same_param_curve(effective(entity), param_curve_of(curve, 2));
+  roll_back_failed_step();
+  EXPECT_EQ(curve->uses(), 0);
+  expect_owns(entity, image);
+  discard(entity);
+  discard(curve);
+}
+
+// Each change has a failed step of its own, so that each needs a backup of its own.
+TEST_F(ParamCurveEntityTest, RollBackRestoresAnOwnDefinitionThatWasChanged) {
+  SplineCurve *curve = two_surface_curve();
+  const ParamCurveDef image = param_curve_of(curve, 1);
+  const ParamCurveDef other = param_curve_of(curve, 2);
+  ParamCurveEntity *entity = make_owning(image);
+
+  change_step_begin(0);
+  entity->reverse();
+  EXPECT_TRUE(entity->own_definition()->is_reversed());
+  roll_back_failed_step();
+  expect_owns(entity, image);
+
+  Transform scale;
+  transform_make_scaling(scale, 2.0);
+  change_step_begin(0);
+  entity->transform(&scale);
+  roll_back_failed_step();
+  expect_owns(entity, image);
+
+  change_step_begin(0);
+  entity->set_definition(&other);
+  expect_owns(entity, other);
+  roll_back_failed_step();
+  expect_owns(entity, image);
+  discard(entity);
+  discard(curve);
+}
+
 TEST_F(ParamCurveEntityTest, LosingTheLastHalfEdgeLosesTheEntityAndReleasesTheCurve) {
   SplineCurve *curve = two_surface_curve();
   change_step_begin(0);
@@ -246,6 +321,32 @@
   EXPECT_EQ(entity->uses(), 1);
   EXPECT_EQ(curve->uses(), 2);
   EXPECT_EQ(half_edge->param_curve, entity);
+  discard(half_edge);
+  discard(edge);
+  discard(entity);
+  discard(curve);
+}
+
+TEST_F(ParamCurveEntityTest, RollingBackALossGivesTheOwnDefinitionBack) {
+  SplineCurve *curve = two_surface_curve();
+  const ParamCurveDef image = param_curve_of(curve, 2);
+  ParamCurveEntity *entity = make_owning(image);
+  change_step_begin(0);
+  auto *edge = new Edge(nullptr, nullptr, curve, 0);
+  auto *half_edge = new HalfEdge(edge, 0, nullptr, nullptr);
+  half_edge->set_param_curve(entity);
+  change_step_end(1, 0);
+  EXPECT_EQ(curve->uses(), 1) << "only the edge uses the curve";
+
+  change_step_begin(0);
+  half_edge->lose();
+  ASSERT_NE(entity->change_record, nullptr);
+  EXPECT_EQ(entity->change_record->kind(), CHANGE_DELETED);
+  EXPECT_EQ(curve->uses(), 1);
+  roll_back_failed_step();
+  EXPECT_EQ(entity->uses(), 1);
+  EXPECT_EQ(curve->uses(), 1);
+  expect_owns(entity, image);
   discard(half_edge);
   discard(edge);
   discard(entity);
